Eve can be lit with her share of the photons set to 0, so that she listens to nothing. The lesson captions treat this as a partial share: they say she listens at her station, that she listens to some photons and that she slipped through the check. None of that happens in such a run, and a class would draw the wrong lesson from it. When Eve is lit at share 0, the captions for sending, her station, the error check, the verdict and the end of a counting run should say what is true there. Other shares keep their texts.

The captions ask one question about a reduced share: `listensToSome`, which is true when `protocol.eve` is set and `protocol.eveShare` is below 1. That condition has no lower bound, so a share of 0 counts as listening to some photons. The controls offer shares from 0 to 1 in steps of 0.05, so a teacher can reach 0 simply by moving the setting to its end. It is also a natural choice for comparing a silent Eve with an active one.

With `eve` true and `eveShare` 0, the present code goes wrong at several stops. The sending caption depends only on the Eve flag, so it points to her station as a place where she listens. At `eveStationStop` the text begins "Eve listens to only some photons; the rest fly on." If no compared bit differs, the verdict says "Eve slipped through: each compared bit missed her with chance 1 - share/4". The formula gives 1 here, but there was no listening to miss, so the sentence teaches the wrong idea.

I want share 0 to be a case of its own, so I add `listensToNone`, which is true when Eve is lit and the share is at most 0, and I give `listensToSome` the missing lower bound. Changing only `listensToSome` would be worse than the present state: share 0 would fall through to whatever follows the partial case, which is the wording for an Eve who listens to everything. Treating share 0 as if Eve were unlit everywhere does not work either, because the run still stops at her station and a caption is needed there.

Two captions can therefore use the text of a run without Eve, and three need their own. While sending, what B gets in the same or the other basis is exactly what matters when nobody interferes, so `sendingCaption` receives false at share 0. In `errorCheckCaption` the local `eve` becomes false in the same case, and the existing choice between two texts does the rest. The station, the verdict and the end of a counting run name the share explicitly, because there the viewer has Eve lit and should learn why she leaves no trace.

In `verdictCaption` the new test stands after the one for `protocol.check.differing` and before the partial one. A difference still decides first, as the comment above the function promises. At share 0 a difference should not arise, since B then measures A's own photons and the compared columns are ones where the bases agree, but keeping that order means the caption never contradicts a red mark. The comment lists the order of the tests, so it has to mention the new step.

Take `eve` true, `eveShare` 0 and a decided check with `differing` 0. Today the verdict opens with "Eve slipped through"; afterwards it opens with "No compared bit differs: at share 0 Eve measured no photon", and it goes on to say that the amber bits are the secret key. With `eveShare` 0.5 both versions of `listensToSome` return true and `listensToNone` returns false, so the partial text remains. At share 1 both helpers return false, as `listensToSome` does today.

The station test must not look at the share alone. `keyLessonCaption` takes the stop as an argument, so it can be asked for the station caption while Eve is unlit, and that answer should not change. Because `listensToNone` also requires `protocol.eve`, it stays false there. The comments on the sending caption and on the station case describe which runs get which text, so both need to cover share 0.

A test should light Eve at share 0 and pin down the captions at sending, the station, the error check and the verdict, plus the end of a counting run. The sending and error check texts should equal those of a run without Eve. Checks at 0.05 and at 1 would guard both bounds of `listensToSome`. The new texts keep to three lines and to line lengths like those already used, but it is still worth looking at them in the caption band.

@@ -14,8 +14,9 @@
 // band it stands in.
 constexpr bool bottom = false;
 
-// Both texts stand in the top band; only the third line differs. With Eve lit it points to her
-// station, otherwise it tells what B gets in the same or the other basis.
+// Both texts stand in the top band; only the third line differs. With Eve listening it points to
+// her station; otherwise, a lit Eve at share 0 included, it tells what B gets in the same or the
+// other basis.
 LessonCaption sendingCaption(bool eve) {
     return {eve ? "For each photon A draws a random bit (row k) and sends\n"
                   "it polarized in her basis. B measures in his own.\n"
@@ -26,14 +27,19 @@
             top};
 }
 
-// Eve lit, listening to only a share of the photons.
-bool listensToSome(const KeyProtocol& protocol) { return protocol.eve && protocol.eveShare < 1; }
+// Eve lit, but at a share of 0: every photon passes her unmeasured.
+bool listensToNone(const KeyProtocol& protocol) { return protocol.eve && protocol.eveShare <= 0; }
+
+// Eve lit, listening to a part of the photons: more than none, fewer than all.
+bool listensToSome(const KeyProtocol& protocol) {
+    return protocol.eve && protocol.eveShare > 0 && protocol.eveShare < 1;
+}
 
 // The partial-share case is tested first because it is also an Eve-lit case. Worked number for
 // full listening: Eve guesses the wrong basis half the time, and then B's bit is wrong half the
-// time, so 1/2 x 1/2 = one kept bit in four.
+// time, so 1/2 x 1/2 = one kept bit in four. At share 0 the text without Eve is the true one.
 LessonCaption errorCheckCaption(const KeyProtocol& protocol) {
-    const bool eve = protocol.eve;
+    const bool eve = protocol.eve && !listensToNone(protocol);
     if (listensToSome(protocol)) {
         return {"A reads out half the kept bits, B his. Where Eve\n"
                 "listened and guessed the wrong basis, B's bit is wrong\n"
@@ -50,13 +56,20 @@
 }
 
 // The order of tests decides the verdict. Any differing compared bit wins, whether Eve is lit or
-// not; then a partial share, then full listening, and only then the no-listener text. Example:
-// with share 0.5, each compared bit misses her with chance 1 - 0.5/4 = 0.875.
+// not; then a share of 0, then a partial share, then full listening, and only then the text
+// without Eve. Example: with share 0.5, each compared bit misses her with chance
+// 1 - 0.5/4 = 0.875.
 LessonCaption verdictCaption(const KeyProtocol& protocol) {
     if (protocol.check.differing > 0) {
         return {"A difference gives the listener away: without one,\n"
                 "kept bits always agree. A and B throw the whole key\n"
                 "away and start again.",
+                top};
+    }
+    if (listensToNone(protocol)) {
+        return {"No compared bit differs: at share 0 Eve measured no\n"
+                "photon, so there was nothing to find. The amber bits\n"
+                "left in the Key row are A's and B's secret key.",
                 top};
     }
     if (listensToSome(protocol)) {
@@ -137,9 +150,16 @@
                 "In about half of the columns the two will agree.",
                 bottom};
     case sendingStop:
-        return sendingCaption(eve);
-    // A partial share gets its own text, since some photons then pass her untouched.
+        return sendingCaption(eve && !listensToNone(model.protocol));
+    // A share of 0 and a partial share get their own texts, since all or some of the photons then
+    // pass her untouched.
     case eveStationStop:
+        if (listensToNone(model.protocol)) {
+            return {"Eve's share is 0: she lets every photon pass without\n"
+                    "measuring it. What reaches B is what A sent, just as\n"
+                    "in a run without her.",
+                    top};
+        }
         if (listensToSome(model.protocol)) {
             return {"Eve listens to only some photons; the rest fly on.\n"
                     "One she listens to, she measures in a basis she\n"
@@ -180,6 +200,12 @@
 LessonCaption keyLessonEnd(const KeyDistribution& model) {
     const KeyProtocol& protocol = model.protocol;
     if (!protocol.countMode) return {};
+    if (listensToNone(protocol)) {
+        return {"Kept bits near 50 %: the bases agree half the time.\n"
+                "Eve's share is 0: no compared bit ever differs, and\n"
+                "she has none of the kept bits exactly.",
+                bottom};
+    }
     if (listensToSome(protocol)) {
         return {"Kept bits near 50 %: the bases agree half the time.\n"
                 "Beside each rate stands what Eve's share predicts:\n"
